qxform runs forms with the viewer's English texts and pictures, whatever language the form is meant for. The viewer carries bundles in other languages, and they supply texts such as type names and script captions, so a form cannot be checked as a French user would meet it.

Let `--language ABR`, given before the command, choose the bundle for every command that works on forms or classes. Without it, English stays. A missing abbreviation, a language the viewer lacks, or a build without viewer texts should be refused with the usage and status 2. The usage should describe the option.

The three places that construct QApplication each follow it with the same guarded call, InstallViewerResources("ENU"). One serves dump, make and members, one serves program, and one serves session and modal. The abbreviation is a literal in all three, so nothing on the command line can change which bundle is installed. InstallViewerResources itself takes the abbreviation as a parameter, and the viewer's bundle interface names FRA beside ENU. The limitation is therefore in this tool and not in the viewer.

This matters because the bundle is more than decoration. It holds type names of form objects, captions of formulas and scripts, default texts, and the pictures of the help and zoom buttons. A picture made in a session, or text that an object shows by default, can therefore depend on the language. With the literal in place, the only way to look at a form under another bundle is probably to run the viewer itself.

One option is to make the language a field of Options and of ProgramOptions, and to let ParseArguments and ParseProgramArguments read it. That would spread one setting over two structures and two parsers outside this code, and dump, make and members would still need a third way to receive it. The setting belongs to the start of the application, which happens here for every command, so I read it here, once, before the command is looked at.

TakeLanguage does that. When argv[1] is `--language`, it checks the abbreviation, stores it, moves the program name from argv[0] to argv[2], and then advances argv by 2 and reduces argc by 2. After that the command is argv[1] again, so the formTool and members conditions, which test argv[1] and argc, keep their meaning unchanged. QApplication receives the shortened argument list with the program name still first. ToolMain's own argc is the variable changed, and it outlives the QApplication that keeps a reference to it.

Take `qxform --language FRA program a.frm`, where argc is 5. Today argv[1] is `--language`, which is none of dump, make or members, nor is it program, so the line goes on to the session parser. That parser expects session or modal first, so it probably refuses the line with status 2. With the option, argc becomes 3, argv[1] is `program`, and InstallLanguage gets "FRA". For `qxform program a.frm`, TakeLanguage returns at its first test, language stays "ENU", and the same call as today is made.

An unknown abbreviation needs its own check. InstallViewerResources falls back to English for a language the viewer lacks, so `--language XYZ` would silently run in English, and the user would take the result for the wrong language. GetViewerBundleText returns null for such a language, so TakeLanguage asks it first. The tool then prints `qxform: --language: the viewer has no texts in 'XYZ'` with the usage and returns 2 through BadCommandLine. That function accepts any letter case, so `fra` works as well as `FRA`. The check runs before QApplication exists. The bundles are compiled in, so that is probably fine, but it still has to be checked that the lookup needs nothing from Qt's application object.

Two other inputs are refused. `qxform --language` alone has argc 2 and no abbreviation, and is told to give one. In a build without QX_HAVE_VIEWER_OBJECTS there is no bundle to choose, so the option is refused with a reason of its own, because accepting it and doing nothing would mislead. `qxform --language FRA` with no command leaves argc at 1, which is the same state as running `qxform` bare, and it is handled in the same way from there.

I place the call after HelpAsked. The version and the usage do not depend on a language, and `--version` keeps its rule of being the sole argument. The option is therefore read only in front of a command. A `--help` that follows `--language FRA` is not recognised as a request for help and goes on to the session parser, which probably refuses it and prints the usage anyway. I accept that, since the usage text presents the option together with a command.

The guarded call now needs the chosen language in three places, so I put the guard into one small function, InstallLanguage, and call it after each QApplication. Its parameter is marked maybe_unused because the body is empty in a build without the viewer objects. The same attribute is on the language parameter of TakeLanguage for the same reason. The setting of QT_QPA_PLATFORM before each QApplication stays where it is, because it has nothing to do with the language.

A test should pin down that the default output is the same with `--language ENU` and without the option, and that `--language fra` reaches each of the three start-up paths. The cheapest check is probably a form object whose default text differs between the bundles. It should also cover the refusals, namely `--language` alone and `--language XYZ`, both with status 2 and the reason on standard error. Where a build lacks the viewer objects, the refusal with its own reason is the case to check.

@@ -34,7 +34,11 @@
                       "       qxform dump [--tables] FILE\n"
                       "       qxform members NAME...\n"
                       "       qxform make DESC OUT [--gzip]\n"
+                      "       qxform --language ABR COMMAND ...\n"
                       "       qxform --version | --help\n"
+                      "--language: before any of the commands above; the viewer's texts and pictures in\n"
+                      "  that language (ENU, FRA and so on, in any case; ENU unless given). A language\n"
+                      "  the viewer has no texts in is refused.\n"
                       "FORM: a viewer form (header and tables, gzip or plain) or a bare form body (frame\n"
                       "  name, frame object, view record, objects, page).\n"
                       "dump: the form's header, tables and objects one line each; make: a form from such\n"
@@ -71,6 +75,38 @@
 // A session file is a person's: lines of any length, but not without end.
 constexpr std::streamoff kMaxSessionBytes = 16 * 1024 * 1024;
 
+// Takes a leading `--language ABR` out of the arguments, so that the command is argv[1] again, and
+// keeps the abbreviation in `language`, which stays as it is when the option is not given. Returns
+// why the option is refused, empty when it is not. The language is checked here because
+// InstallViewerResources takes English for one the viewer lacks.
+std::string TakeLanguage(int& argc, char**& argv, [[maybe_unused]] std::string& language)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--language") != 0)
+        return {};
+    if (argc < 3)
+        return "--language: give a language abbreviation";
+#ifdef QX_HAVE_VIEWER_OBJECTS
+    if (!GetViewerBundleText(argv[2]))
+        return std::string("--language: the viewer has no texts in '") + argv[2] + "'";
+    language = argv[2];
+    // The program's name stays the first argument, as QApplication expects.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+    return {};
+#else
+    return "--language: this build has no viewer texts";
+#endif
+}
+
+// The viewer's texts and pictures in the language, in a build that has them.
+void InstallLanguage([[maybe_unused]] const std::string& language)
+{
+#ifdef QX_HAVE_VIEWER_OBJECTS
+    InstallViewerResources(language.c_str());
+#endif
+}
+
 } // namespace
 
 // Sends each subcommand to its runner in turn: --version, help, dump and make, members, program,
@@ -85,6 +121,10 @@
     }
     if (qxtool::HelpAsked(argc, argv, kUsage))
         return 0;
+    // The language is taken before the command is looked at, so it serves every command alike.
+    std::string language = "ENU";
+    if (const std::string problem = TakeLanguage(argc, argv, language); !problem.empty())
+        return qxtool::BadCommandLine("qxform", problem, kUsage);
     // dump and make are chosen with any number of arguments. members needs at least one NAME, so a
     // bare members falls through to the session parser.
     const bool formTool = argc >= 2 && (std::strcmp(argv[1], "dump") == 0 || std::strcmp(argv[1], "make") == 0);
@@ -103,9 +143,7 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-#ifdef QX_HAVE_VIEWER_OBJECTS
-        InstallViewerResources("ENU");
-#endif
+        InstallLanguage(language);
         // members gets the names alone, while RunFormTool gets dump or make as args[0], which
         // RunDump and RunMake skip.
         if (members)
@@ -124,9 +162,7 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-#ifdef QX_HAVE_VIEWER_OBJECTS
-        InstallViewerResources("ENU");
-#endif
+        InstallLanguage(language);
         return qxform::RunProgram(program);
     }
     qxform::Options options;
@@ -161,9 +197,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-#ifdef QX_HAVE_VIEWER_OBJECTS
-    InstallViewerResources("ENU");
-#endif
+    InstallLanguage(language);
     // The session prints what the form does to standard output. A form it cannot load gives status
     // 2, with the form's path in the message.
     qxform::CSession session(stdout);
